Undoing one small stroke redraws the entire page. The whole undo snapshot is uploaded as a texture, drawn over every pixel of the surface, and the present handler is told that everything changed. At the usual page size that is 13.5 MB of pixels to take back a mark of a few hundred pixels across.

Drawing an undo snapshot back in should touch and present only the part of the surface that differs from it. The resulting pixels must be the same as today. Pictures that are not undo snapshots of the current surface should still be stretched over the whole surface.

drawImageOverSurface has one way of putting a picture on the surface. It builds a texture from the complete picture and draws it over a quad of frameWidth_ * scale_ by frameHeight_ * scale_, then presents. That is right for a stored page, which may have any size and has nothing in common with what the surface shows. It is wasteful for an undo step, where the picture is a snapshot of this same surface taken shortly before.

The waste is easy to put in numbers. A 768 by 960 point frame at scale 2.14 has a backing store of 1643 by 2054 pixels, which is 13,498,888 bytes of RGBA. Texture2D raises the sides to powers of two, so that picture goes into a 2048 by 4096 texture. All of it is uploaded and drawn even if the stroke being undone was a comma.

What is missing is knowledge of where the surface differs from the snapshot. Comparing the two images would provide it, but that needs a read-back of the surface and a pass over both images, which costs about as much as the work I want to avoid. The information already passes through this file for free: SurfaceLink::present receives the dirty rectangle of every present, and today it only forwards it to the handler.

So I let the link collect those rectangles. A small class, SurfaceChanges, joins them into sinceLast_, the area changed since the last undo snapshot. When readPixels stores a snapshot, the collected rectangle is filed under that snapshot's cacheKey() and collection starts again from empty. The difference between the surface and an older snapshot is then the union of sinceLast_ and the rectangles of all snapshots newer than it.

I tie this record to the surface's history and not to the indices of undoBuffers_. The list can be replaced from outside through setUndoBuffers, so a parallel array of rectangles could silently go out of step with it. With keys, a picture is either one of the snapshots the record knows, in which case the rectangle is valid, or it is not found and the whole-surface path runs as before. QImage keeps its cacheKey() across copies and moves and changes it when the pixels are written, which is exactly the identity needed here.

Suppose snapshot A is taken, a stroke changes the rectangle at x 100, y 50, 300 wide and 200 high, and snapshot B is taken. Drawing A back in under the present lines uploads 13,498,888 bytes and covers all 1643 by 2054 pixels. Under the new lines differenceFrom walks back past B, collects that rectangle and stops at A. Only 300 by 200 pixels, or 240,000 bytes, are copied and drawn, and the present handler should hear of that rectangle alone.

Coordinates need care, because the normal projection is not one unit per pixel: 768 times 2.14 is about 1643.52 units, spread over 1643 pixels. For the whole-surface quad this does not matter, since its corners coincide with those of the projection. An inner rectangle would be misplaced by a fraction of a pixel, and linear filtering would blur it. drawPart therefore sets an orthographic projection of the picture's own width and height, which equal the surface's, and applyProjection() restores the usual one afterwards.

The vertical axis also flips. Dirty rectangles and snapshots count rows from the top, while GL counts from the bottom, so the quad's y is the picture height minus part.y minus part.height. In the example that is 2054 - 50 - 200 = 1804. Getting this wrong would restore the right pixels at a mirrored height, so a test should use a stroke well away from the vertical middle.

I cut the part out with QImage::copy, although a QImage wrapped around the snapshot's memory would avoid the copy. Such a wrapped image has rows that do not follow each other directly in memory, and whether the texture upload copes with that still has to be checked. The copy is only as large as the changed part, so the safe choice costs little. An empty part has to be skipped explicitly, because copy treats a null rectangle as a request for the entire image.

When the picture has been drawn, the surface equals that snapshot again, and the record has to say so. nowShows drops every step newer than it and clears sinceLast_, which by then also holds the rectangle of the restoring present. That is why it is called after presentSurface(). If the texture cannot be made, nothing was drawn, so the record is left alone: sinceLast_ keeps describing a surface that still differs.

A remade surface invalidates everything, since the old rectangles refer to pixels of another buffer and possibly another size. createFramebuffer calls forget() before it makes the new buffers, so a snapshot from before a resize is not found and is stretched over the new surface as it is today. This is also what guarantees that any snapshot found has the surface's dimensions, on which drawPart relies. If the collected area turns out to be the whole surface, as after a clear, the existing path is used because the extra copy would gain nothing.

The record stays small. Each step is a key and a rectangle, no pixels, and the number of steps is capped at InkCanvas::kUndoCap, slightly more than the undo list holds. Losing the oldest step is harmless: a snapshot that is no longer known is merely drawn whole. A null picture has cacheKey() 0, never matches a stored snapshot, and still leaves the surface as it was.

The rest of drawImageOverSurface remains common to both paths: the replace blending, the brush reload with the linear filter, and the return to point drawing. I considered a separate routine for undo, but it would have to repeat all of that state handling, and the two could drift apart. What a caller can notice is the smaller dirty rectangle on an undo, or an empty one when two snapshots are identical. The drawable's contract already allows both, since it passes on what changed and says it may be empty.

Tests should draw two strokes in different corners with a snapshot after each, undo once, and compare snapshot() byte for byte with the first snapshot, at scale 1 and at 2.14. The present handler should receive a rectangle smaller than the surface that contains the second stroke. Further cases worth pinning are two undo steps in a row, undo after erase(), a new stroke after an undo followed by another undo, and an undo after the frame has been resized, which must still cover the whole surface.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ink {
 
@@ -40,6 +42,71 @@
 
 Vec2 scaled(Vec2 p, float s) { return {p.x * s, p.y * s}; }
 
+// Where the surface has changed from one undo snapshot to the next, so that drawing a snapshot
+// back in touches only the part that differs from it. It follows the surface, not the undo list:
+// a picture that is none of the snapshots it knows is simply not found.
+class SurfaceChanges {
+public:
+    // The surface is a new one: nothing known of the old one holds for it.
+    void forget()
+    {
+        steps_.clear();
+        sinceLast_ = {};
+    }
+
+    // A present changed this rectangle.
+    void add(const gl::PixelRect& dirty) { sinceLast_ = joined(sinceLast_, dirty); }
+
+    // The surface was read back into this snapshot.
+    void snapshotTaken(const QImage& snapshot)
+    {
+        steps_.push_back({snapshot.cacheKey(), sinceLast_});
+        sinceLast_ = {};
+        if (static_cast<int>(steps_.size()) > InkCanvas::kUndoCap)
+            steps_.erase(steps_.begin());
+    }
+
+    // The rectangle outside which the surface equals the picture (empty when it equals it
+    // everywhere); none when the picture is not a known snapshot of this surface.
+    std::optional<gl::PixelRect> differenceFrom(const QImage& picture) const
+    {
+        gl::PixelRect difference = sinceLast_;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->snapshot == picture.cacheKey())
+                return difference;
+            difference = joined(difference, step->changed);
+        }
+        return std::nullopt;
+    }
+
+    // The picture was drawn in: when it is a known snapshot, the later ones are left behind.
+    void nowShows(const QImage& picture)
+    {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.snapshot == picture.cacheKey(); });
+        if (known == steps_.end())
+            return;
+        steps_.erase(known + 1, steps_.end());
+        sinceLast_ = {};
+    }
+
+private:
+    struct Step {
+        qint64 snapshot;       // the snapshot's cache key
+        gl::PixelRect changed; // since the snapshot before it
+    };
+
+    static gl::PixelRect joined(const gl::PixelRect& a, const gl::PixelRect& b)
+    {
+        if (a.isEmpty())
+            return b;
+        return b.isEmpty() ? a : a.united(b);
+    }
+
+    std::vector<Step> steps_; // oldest first
+    gl::PixelRect sinceLast_; // changed since the last snapshot
+};
+
 // A stored picture as the surface takes it: no side above the largest texture side, halved as
 // the texture would halve it, before anything allocates a full-size copy. The texture converts it
 // to premultiplied RGBA as it goes in (whatever it was decoded as, so that an opaque picture keeps
@@ -59,6 +126,25 @@
     return p;
 }
 
+// Draws one rectangle (not empty, rows counted from the top) of a picture of the surface's size
+// over the same pixels of the surface. Leaves a projection of one unit a pixel behind, which puts
+// the quad exactly on pixel edges; false, with nothing drawn, when there is no texture to be had.
+bool drawPart(gl::Context& context, const QImage& picture, const gl::PixelRect& part)
+{
+    const auto texture =
+        Texture2D::initWithImage(context, picture.copy(part.x, part.y, part.width, part.height), true);
+    if (!texture)
+        return false;
+    context.matrixMode(gl::PROJECTION);
+    context.loadIdentity();
+    context.orthof(0, static_cast<float>(picture.width()), 0, static_cast<float>(picture.height()), -1, 1);
+    context.matrixMode(gl::MODELVIEW);
+    const int bottom = picture.height() - part.y - part.height; // GL's y grows upwards
+    texture->drawInRect(static_cast<float>(part.x), static_cast<float>(bottom), static_cast<float>(part.width),
+                        static_cast<float>(part.height));
+    return true;
+}
+
 } // namespace
 
 // What the surface's renderbuffer is shown on: sized from the frame, presenting to the handler.
@@ -67,8 +153,11 @@
     explicit SurfaceLink(InkCanvas& canvas) : canvas_(canvas) {}
     int drawableWidth() const override { return size().width; }
     int drawableHeight() const override { return size().height; }
+    // What the presents have changed, snapshot by snapshot.
+    SurfaceChanges& changes() { return changes_; }
     void present(const gl::SurfaceView& surface, const gl::PixelRect& dirty) override
     {
+        changes_.add(dirty);
         if (canvas_.present_)
             canvas_.present_(surface, dirty);
     }
@@ -76,6 +165,7 @@
 private:
     PixelSize size() const { return backingSizeFor(canvas_.frameWidth_, canvas_.frameHeight_, canvas_.scale_); }
     InkCanvas& canvas_;
+    SurfaceChanges changes_;
 };
 
 InkCanvas::InkCanvas(const InkState& state, double frameWidth, double frameHeight, float canvasScale)
@@ -178,6 +268,7 @@
 
 bool InkCanvas::createFramebuffer()
 {
+    link_->changes().forget();
     gl_.genFramebuffersOES(1, &viewFramebuffer_);
     gl_.genRenderbuffersOES(1, &viewRenderbuffer_);
     gl_.bindFramebufferOES(gl::FRAMEBUFFER_OES, viewFramebuffer_);
@@ -258,12 +349,26 @@
     gl_.disable(gl::POINT_SMOOTH);
     gl_.enableClientState(gl::TEXTURE_COORD_ARRAY);
 
-    // Stretched over the whole surface whatever the picture's size, so a page stored at one scale
-    // shows at another.
-    if (auto texture = Texture2D::initWithImage(gl_, surfacePicture(image), true))
-        texture->drawInRect(0, 0, static_cast<float>(frameWidth_ * scale_), static_cast<float>(frameHeight_ * scale_));
+    // An undo snapshot of this surface differs from it only where ink was drawn or erased since.
+    const std::optional<gl::PixelRect> part = link_->changes().differenceFrom(image);
+    bool drawn = true;
+    if (!part || *part == gl::PixelRect{0, 0, backingWidth_, backingHeight_}) {
+        // Stretched over the whole surface whatever the picture's size, so a page stored at one
+        // scale shows at another.
+        const auto texture = Texture2D::initWithImage(gl_, surfacePicture(image), true);
+        drawn = texture != nullptr;
+        if (texture)
+            texture->drawInRect(0, 0, static_cast<float>(frameWidth_ * scale_),
+                                static_cast<float>(frameHeight_ * scale_));
+    } else if (!part->isEmpty()) {
+        drawn = drawPart(gl_, image, *part);
+        applyProjection();
+    }
 
     presentSurface();
+    // After the present, whose own rectangle is no difference from the picture.
+    if (drawn)
+        link_->changes().nowShows(image);
 
     loadBrush(gl::LINEAR);
 
@@ -308,6 +413,7 @@
     QImage image = snapshot();
     if (image.isNull())
         return;
+    link_->changes().snapshotTaken(image);
     undoBuffers_.push_back(std::move(image));
     if (static_cast<int>(undoBuffers_.size()) == kUndoCap)
         undoBuffers_.erase(undoBuffers_.begin());
